The `main` of the mail benchmark is hard to follow. It writes the settings file piece by piece, keeps its counts in variables that the timed lambdas overwrite, and mixes the measuring with a four-part check and the report lines. The raw listing also counts its subjects with a running total and a conditional that adds one or zero. Please make `main` read as a short sequence of named steps, with counts that do not change once the measuring is done. The settings file, the order of the runs, the printed texts and the exit codes must stay the same.

Today `main` does five jobs in one scope. It prepares a program folder with a settings file, warms both sides up, times them, decides whether the listing is complete, and prints the result. The jobs communicate through the locals `listed`, `fetched`, `ours`, `raw` and `nodes`. Each line is simple, but a reader has to carry all of those names from the first warm-up to the last printed line.

The most awkward part is the pair of counts. `listed` and `fetched` are initialised from the unmeasured runs, then overwritten by two lambdas that are handed to `bench::medianPairMilliseconds`, and then read by the check. The initialisation suggests that the warm-up counts matter. They do not, because `kRuns` is 5 and every measured run replaces them. The trailing comment about the server indexing the mailbox is the only hint that these two lines are a warm-up at all.

I cannot get rid of the captures completely. `medianPairMilliseconds` takes its two sides as `std::function<void()>`, so a count can only leave a run as a side effect. Letting the callbacks return values would mean altering a helper that is meant to be shared by the benchmarks, which is too much for a readability change in one of them. What I can do is confine the mutation. A function `measure` owns the two variables, runs the warm-up and the timed runs, and returns a plain `Measurement` that `main` holds as `const`.

I also consider reading `window.envelopes().size()` once after the timing, which would remove one capture. That accessor gives the messages of the last fetch, but `listInWindow` closes the window before it returns, and whether closing leaves the envelopes alone would have to be checked. The present code takes the size before the close, so I keep the value that `listInWindow` returns. The node count is different: it is already read from `TreeView1` after the timing, and it stays there.

`Measurement` gets five fields: the two medians, the envelopes listed, the nodes and the messages fetched raw. A struct is better than a tuple here, because two fields are `double` and two are `size_t`, so a swapped position would compile without complaint. With names, the check and the report say which side they mean. The struct needs no default values, since `measure` fills every field in its return statement.

The completeness condition is now three inequalities and a negated `isEmpty()` joined by `||`, which the reader has to negate to learn what a good result is. I state it positively as `isComplete`: the listed, node and fetched counts each equal `kMessages`, and `Prompts::shown()` is empty. `main` then tests `!isComplete(measured)`. By De Morgan's law this is the same condition. It still judges the last run of each side, as it does today, and the comment on the struct says so, because that is easy to miss.

Two example results show that the outcome is the same. Suppose the last window run lists 9999 envelopes and 9999 nodes, the raw side fetches 10000, and no prompt is shown. The present condition is true at `listed != kMessages`, so the program prints "the inbox did not list: 9999 envelopes, 9999 nodes, 10000 fetched raw " and returns 1. Under the new lines `isComplete` is false at its first comparison, and the same text and the same exit code follow. If instead all three counts are 10000 with medians of 300 and 200 milliseconds, both forms print "messages 10000", the two median lines with "300.0 ms" and "200.0 ms", and "ratio 1.50".

The settings block is the other piece that clutters `main`. It names a `QFile`, opens it, writes one expression spread over three lines, and closes it by hand. I move it into `writeMailSettings`, where the file object ends with the function and its destructor closes the file before the window is constructed. The two URLs are written in a loop over the schemes, each followed by a carriage return and a line feed. The bytes are the same as now: the `imap` URL, the line end, the `smtp` URL, the line end.

It is tempting to use `saveMailSettings` here, since it writes this very file. That would break the benchmark, because it leaves the passwords out of the URLs, and the password is there precisely so that no sign-on dialog interrupts the measuring. So the file is still written by hand, and the comment giving that reason moves along with the code. In the same place `EMailMode` is set to the bare letter "R". `Globals.h` already declares `kMailReceive` with that value, so I use the name, and the window opens in the same mode as before.

In `listRaw` the loop adds `1 : 0` to a running total, which is an indirect way to count the messages whose header has a subject. `std::count_if` says this directly with the same `hasField` test over the same vector. It still runs before the inbox is closed and the store disconnected, so the work inside the timed region does not change in kind. The algorithm returns a signed difference type, so I cast it to `size_t` to keep the return type. I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Order matters in a benchmark, so I keep it exactly. The warm-up lists in the window first and then raw, the timed runs alternate through the same helper, and the node count is taken afterwards. The warm-up calls simply discard their results, which makes their purpose plain, and the comment on `measure` explains why they exist. The extra function calls lie outside the timed lambdas, so they add nothing to either median.

No unit test fits this program, since it is itself a measuring tool with its own final check. What should be confirmed is that a run with a folder argument still prints the four report lines and returns 0. A deliberately wrong count, for example delivering one message fewer than `kMessages`, should still reach the failure text and return 1. Comparing the written settings file byte for byte would settle the one place where the way of writing differs.

@@ -23,10 +23,22 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRuns = 5;
 constexpr int kMessages = 10000;
+
+// What the measuring gave: the median time of each side, and the counts of each side's last run.
+struct Measurement
+{
+    double ourMilliseconds;
+    double rawMilliseconds;
+    size_t listed; // envelopes in the window
+    int nodes;     // under the first node of the window's folder tree
+    size_t fetched; // by vmime alone
+};
 
 // Shows the window, which signs on and lists the inbox, and waits for the listing; closing signs off.
 size_t listInWindow(TEMail1& window)
@@ -68,13 +80,50 @@
     auto messages = inbox->getMessages(vmime::net::messageSet::byNumber(1, -1));
     inbox->fetchMessages(messages, vmime::net::fetchAttributes(vmime::net::fetchAttributes::ENVELOPE |
                                                                vmime::net::fetchAttributes::FLAGS));
-    size_t subjects = 0;
-    for (const auto& message : messages) {
-        subjects += message->getHeader()->hasField(vmime::fields::SUBJECT) ? 1 : 0;
-    }
+    const auto subjects = std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+        return message->getHeader()->hasField(vmime::fields::SUBJECT);
+    });
     inbox->close(false);
     store->disconnect();
-    return subjects;
+    return static_cast<size_t>(subjects);
+}
+
+// The settings hold the password here only so that no sign-on dialog interrupts the measuring.
+void writeMailSettings(const QTemporaryDir& programFolder, const MailServers& servers)
+{
+    QFile settings(programFolder.filePath(kMailSettingsFile));
+    settings.open(QIODevice::WriteOnly);
+    for (const QString& scheme : {QStringLiteral("imap"), QStringLiteral("smtp")}) {
+        settings.write((servers.url(scheme) + QStringLiteral("\r\n")).toUtf8());
+    }
+}
+
+// Times both sides in turn, after an unmeasured run of each: the server indexes the new mailbox once.
+Measurement measure(TEMail1& window, const MailServers& servers)
+{
+    listInWindow(window);
+    listRaw(servers);
+    size_t listed = 0;
+    size_t fetched = 0;
+    const auto [ours, raw] = bench::medianPairMilliseconds(
+        kRuns, [&] { listed = listInWindow(window); }, [&] { fetched = listRaw(servers); });
+    const int nodes = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->topLevelItem(0)->childCount();
+    return {ours, raw, listed, nodes, fetched};
+}
+
+// Whether every count is the whole inbox and no message box was shown.
+bool isComplete(const Measurement& measured)
+{
+    return measured.listed == kMessages && measured.nodes == kMessages && measured.fetched == kMessages &&
+           Prompts::shown().isEmpty();
+}
+
+void printReport(QTextStream& out, const Measurement& measured)
+{
+    out << "messages " << measured.listed << "\n";
+    out << "list the inbox in the window median " << QString::number(measured.ourMilliseconds, 'f', 1) << " ms\n";
+    out << "vmime fetching the envelopes median " << QString::number(measured.rawMilliseconds, 'f', 1) << " ms\n";
+    out << "ratio " << QString::number(measured.ourMilliseconds / measured.rawMilliseconds, 'f', 2) << "\n";
 }
 
 } // namespace
@@ -94,33 +143,20 @@
     }
     servers.deliverMany(kMessages);
 
-    // The settings hold the password here only so that no sign-on dialog interrupts the measuring.
     QTemporaryDir programFolder;
     globals().ProgramFolder = programFolder.path();
-    QFile settings(programFolder.filePath(kMailSettingsFile));
-    settings.open(QIODevice::WriteOnly);
-    settings.write((servers.url(QStringLiteral("imap")) + QStringLiteral("\r\n") + servers.url(QStringLiteral("smtp")) +
-                    QStringLiteral("\r\n"))
-                       .toUtf8());
-    settings.close();
-    globals().EMailMode = QStringLiteral("R");
+    writeMailSettings(programFolder, servers);
+    globals().EMailMode = kMailReceive;
     FakeFrame frame(programFolder.path());
     TEMail1 window(frame);
     window.trustCertificateAuthorities({servers.caFile()});
 
-    size_t listed = listInWindow(window); // the server indexes the new mailbox once
-    size_t fetched = listRaw(servers);
-    const auto [ours, raw] = bench::medianPairMilliseconds(
-        kRuns, [&] { listed = listInWindow(window); }, [&] { fetched = listRaw(servers); });
-    const int nodes = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->topLevelItem(0)->childCount();
-    if (listed != kMessages || fetched != kMessages || nodes != kMessages || !Prompts::shown().isEmpty()) {
-        out << "the inbox did not list: " << listed << " envelopes, " << nodes << " nodes, " << fetched
-            << " fetched raw " << Prompts::shown().join(u'|') << "\n";
+    const Measurement measured = measure(window, servers);
+    if (!isComplete(measured)) {
+        out << "the inbox did not list: " << measured.listed << " envelopes, " << measured.nodes << " nodes, "
+            << measured.fetched << " fetched raw " << Prompts::shown().join(u'|') << "\n";
         return 1;
     }
-    out << "messages " << listed << "\n";
-    out << "list the inbox in the window median " << QString::number(ours, 'f', 1) << " ms\n";
-    out << "vmime fetching the envelopes median " << QString::number(raw, 'f', 1) << " ms\n";
-    out << "ratio " << QString::number(ours / raw, 'f', 2) << "\n";
+    printReport(out, measured);
     return 0;
 }
